When the split image interruption test finds a valid head linking to a bad header, the failure gives only the address. An erased header reads the same as damaged image data. The failure should state what is wrong there and show the interrupted download's log, so the cause can be found without rerunning the test.

BrokenChain checks a linked header in four ways: the header must lie inside the flash, carry kHeaderMagic, point to data inside the flash, and have a StoredCrc that matches that data. The lambda valid reduces all four to a bool, so the loop can only report that nothing valid is at the linked address. These failures point to different faults in the download order: a missing magic suggests that the overflow's header was erased or never written, while a wrong checksum means the header is there but its data does not match it.

I want the lambda to return the reason as a std::string that is empty when the header is valid. BrokenChain itself already uses that convention, and the reason is then decided exactly where the check fails. The alternative is to keep the bool and repeat the checks in the loop to find the reason, but then the two copies could drift apart. The conditions and their order stay as they are, so the result is empty for the same flash contents as before. An invalid head still gives an empty result, because the test allows a cut that leaves no valid head.

Take a valid head that links to 0xBF800000, where the 64 bytes are erased to 0xFF. The present text is "a valid head links to 0xBF800000, where nothing valid is". If the header there is intact but one byte of its data is wrong, the text is exactly the same. With the reason appended, the first case ends in ": no header magic" and the second in ": its data's checksum is wrong".

The check on the cut flash should also print LogText(). The outcome check above it prints the log only when the transfer does not end as Failed, so a broken chain after a properly failed transfer comes without it. The log probably shows how far the download got, which helps to explain the reason. No new test case is needed, since the existing cuts already exercise the function and must still give an empty string.

@@ -206,22 +206,27 @@
 // header its chain links to is valid with its data intact; otherwise what is
 // broken. Valid: the magic, and the data's checksum as the header says.
 std::string BrokenChain(const Bytes& flash, std::uint32_t flashStart, std::uint32_t head) {
-    const auto valid = [&](std::uint32_t at, ImageHeaderRecord& record) {
-        if (at < flashStart || at - flashStart + 64 > flash.size()) return false;
+    // Empty when the header at that address is valid, else what is wrong with it.
+    const auto defect = [&](std::uint32_t at, ImageHeaderRecord& record) -> std::string {
+        if (at < flashStart || at - flashStart + 64 > flash.size()) return "outside the flash";
         record = ImageHeaderRecord::Decode(flash.data() + (at - flashStart));
-        if (record.magic != kHeaderMagic) return false;
+        if (record.magic != kHeaderMagic) return "no header magic";
         const std::size_t offset = record.StorageAddress - flashStart;
-        if (record.StorageAddress < flashStart || offset + record.StoredSize > flash.size()) return false;
-        return Crc16(flash.data() + offset, record.StoredSize, kCrcInit) == record.StoredCrc;
+        if (record.StorageAddress < flashStart || offset + record.StoredSize > flash.size())
+            return "its data lies outside the flash";
+        if (Crc16(flash.data() + offset, record.StoredSize, kCrcInit) != record.StoredCrc)
+            return "its data's checksum is wrong";
+        return {};
     };
     ImageHeaderRecord record;
-    if (!valid(head, record)) return {};
+    if (!defect(head, record).empty()) return {};
     for (int links = 0; record.NextHeaderAddress != 0 && links < 8; ++links) {
         const std::uint32_t next = record.NextHeaderAddress;
-        if (!valid(next, record)) {
+        const std::string reason = defect(next, record);
+        if (!reason.empty()) {
             char text[96];
-            std::snprintf(text, sizeof text, "a valid head links to 0x%08X, where nothing valid is", next);
-            return text;
+            std::snprintf(text, sizeof text, "a valid head links to 0x%08X, where nothing valid is: ", next);
+            return text + reason;
         }
     }
     return {};
@@ -269,7 +274,7 @@
     EXPECT_EQ(view->OnTransfer(), TransferOutcome::Failed) << LogText();
     const Bytes cut = StopPanel();
     EXPECT_EQ(sim.ReportNumber("faults_injected"), 1) << "the cut came where the table says";
-    EXPECT_EQ(BrokenChain(cut, kKv70.flashStart, kKv70.areaStart), "");
+    EXPECT_EQ(BrokenChain(cut, kKv70.flashStart, kKv70.areaStart), "") << LogText();
     EXPECT_EQ(sim.ReportNumber("loader_violations"), 0);
 
     // And the same download again, whole, leaves the new image.
